When a check in the command table tests fails, the failure output often does not say what went wrong. The comparison of the whole table prints two long maps that are cut short, so the command that differs may not appear at all. The checks that look for a key or a word in an error text print two equal numbers instead of the text. An unexpected error from taking the pending paths ends in a variant exception. The output should name the differing commands with their kinds, and show the answer that was received. What passes and what fails must stay the same.

These tests are strict enough, but several of them fail badly. A failing test is read by someone who has just changed a command, often from a build log, and the failure text is the only interface the test has. So I treat this as work on that text: the conditions being checked stay as they are, and what gets printed improves.

The worst case is the table comparison. It is a plain `EXPECT_EQ(actual, kExpected)` on two maps, and the size check beside it says that `kExpected` holds 95 entries. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A `std::map` iterates in name order, so any difference in the later two thirds of the names falls outside the printed part. The kinds do not help either, because `CommandKind` is a scoped enum without a printer, so neither `Sync` nor `Async` appears as a word.

Suppose `kExpected` has `update_transcript_data` as Async and the table starts to declare it as Sync. Today the assertion fails with two truncated maps whose printed entries are identical, and the reader has to compare the sources by hand. With the new helper, the output contains the line "wrong kind: update_transcript_data is Sync, expected Async". A renamed command yields two lines, one starting with "missing:" for the old name and one starting with "not expected:" for the new one.

I put this in `matches_expected`, which returns a `::testing::AssertionResult`. Its first statement is the same `actual == kExpected` comparison, and only a mismatch reaches the loops that build the text. This order matters: if the loops decided the verdict, a mistake in them could let a wrong table pass. With the equality in front, a mistake in the loops can only make a message poorer. The first loop walks `kExpected` and finds missing names and wrong kinds, and the second walks `actual` and finds names that nobody expected. Together they cover every way in which two maps of this type can differ.

The obvious alternative is a `PrintTo` overload for `CommandKind`. It would make the kinds readable but would leave the truncation in place, which is the larger problem. It would also have to stand in `kiv` itself, because argument-dependent lookup does not find a function in the unnamed namespace. That puts a printer with external linkage into one test file, where another test of the program could come to define the same one. A small local `kind_name` avoids that.

The second weakness is the pattern `EXPECT_NE(text.find(key), std::string::npos)`. When the key is absent, `find` returns `npos`, so the failure compares `npos` with itself. Take the call with `channelIndex` 2147483648 and imagine that the error began to name `gain` instead. On a 64-bit build the current check reports 18446744073709551615 vs 18446744073709551615, and the error text is nowhere in the values. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` checks the same condition and prints both the key and the full error text. It is part of GoogleTest proper, so I need neither gmock nor another include.

I considered replacing these substring checks with exact texts, since neighbouring checks do compare whole messages. I do not want to do that here. The wording for a value out of range probably follows the same pattern as the type mismatch texts, but it would still have to be checked in the argument reader. Pinning it would also make the tests stricter, which is a different purpose from making them readable.

The third weakness comes from `Result`. Its `error()` and `value()` are plain `std::get` calls, so asking for the wrong alternative throws `std::bad_variant_access`. If the first `take_pending_kiv_open_paths` call answered with an error, `call(...).value()` would throw, and the test would report a variant exception instead of that error. I therefore keep each answer in a local variable and assert `ok()` first, streaming `error()` into the message. In the other direction, the two oversized or negative arguments and `jobs_status` assert that the answer is an error and stream the dumped value. GoogleTest evaluates the streamed part only after a failure, so `taken.error()` is never called on a good result.

Using `ASSERT_` rather than `EXPECT_` for those `ok()` checks is deliberate. The line that follows reads the other alternative and would throw if the test went on. It loses nothing, because the exception ends the test at that point today. The order of the two path calls must also stay, since the first one empties the list and the second relies on that.

The exact comparisons on `.error()` next to these places can stay as they are for a wrong message, because `EXPECT_EQ` on two strings already prints both. No new test case is needed, as the helper runs in the table test on every build. Its failure text is worth one manual look, by temporarily changing a kind in the expected list. I also add a sentence to the opening comment, so that a reader knows what a failed table check reports.

@@ -3,7 +3,8 @@
  * real Dispatcher. The fixture builds a table, binds the core commands and moves the table into
  * the dispatcher; its call helper turns the reply callback into a plain return value. The calls
  * cover unknown names, argument checks, placeholders, pending paths, a missing job manager, and
- * the thread and order of replies. The last test uses the binder alone.
+ * the thread and order of replies. The last test uses the binder alone. A failed comparison of the
+ * table lists the commands that differ.
  */
 #include "core/command_table.h"
 
@@ -63,6 +64,30 @@
   return kinds;
 }();
 
+const char* kind_name(CommandKind kind) { return kind == CommandKind::Sync ? "Sync" : "Async"; }
+
+// Compares the whole table with kExpected. EXPECT_EQ would cut two maps of this size short when it
+// prints them, and with them perhaps the one command that differs, so a failure lists just the
+// differences. The verdict is that of the plain comparison; the loops only explain it.
+::testing::AssertionResult matches_expected(const std::map<std::string, CommandKind>& actual) {
+  if (actual == kExpected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the command table differs from kExpected:";
+  for (const auto& [name, kind] : kExpected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "\n  missing: " << name << " (" << kind_name(kind) << ")";
+    else if (found->second != kind)
+      failure << "\n  wrong kind: " << name << " is " << kind_name(found->second) << ", expected "
+              << kind_name(kind);
+  }
+  for (const auto& [name, kind] : actual) {
+    if (kExpected.count(name) == 0)
+      failure << "\n  not expected: " << name << " (" << kind_name(kind) << ")";
+  }
+  return failure;
+}
+
 TEST(CommandTable, HasExactlyTheNinetyFiveCommandsWithTheirKinds) {
   auto table = command_table();
   std::map<std::string, CommandKind> actual;
@@ -75,7 +100,7 @@
     EXPECT_GE(command.name.size(), 10u) << command.name;
     EXPECT_LE(command.name.size(), 46u) << command.name;
   }
-  EXPECT_EQ(actual, kExpected);
+  EXPECT_TRUE(matches_expected(actual));
   EXPECT_EQ(kExpected.size(), 95u);
   size_t sync = std::count_if(table.begin(), table.end(),
                               [](const Command& c) { return c.kind == CommandKind::Sync; });
@@ -148,17 +173,15 @@
             "invalid args `initial` for command `update_transcript_word_counts`: invalid type: "
             "floating point `3.0`, expected i64");
   // 2147483648 is one more than the largest int32, 2147483647.
-  EXPECT_NE(call("export_channel_with_gain",
-                 json{{"filePath", "/a"}, {"channelIndex", 2147483648LL}, {"gain", 1}})
-                .error()
-                .find("`channelIndex`"),
-            std::string::npos);
+  auto oversized = call("export_channel_with_gain",
+                        json{{"filePath", "/a"}, {"channelIndex", 2147483648LL}, {"gain", 1}});
+  ASSERT_FALSE(oversized.ok()) << oversized.value().dump();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "`channelIndex`", oversized.error());
   // An optional argument may be left out or null, but a value that is present must fit its type,
   // and -1 is no uint32.
-  EXPECT_NE(call("segment_audio_file", json{{"filePath", "/a"}, {"segmentSeconds", -1}})
-                .error()
-                .find("`segmentSeconds`"),
-            std::string::npos);
+  auto negative = call("segment_audio_file", json{{"filePath", "/a"}, {"segmentSeconds", -1}});
+  ASSERT_FALSE(negative.ok()) << negative.value().dump();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "`segmentSeconds`", negative.error());
   // Well-formed calls of commands whose owner is not built yet say so.
   EXPECT_EQ(call("segment_audio_file", json{{"filePath", "/a"}, {"segmentSeconds", nullptr}}).error(),
             "Command segment_audio_file is not available yet");
@@ -170,13 +193,17 @@
 TEST_F(CommandDispatchTest, PendingPathsAreTakenOnceAndJobsNeedTheManager) {
   // Keys the command does not declare are ignored. This call empties the list, which is why the
   // next one answers an empty array.
-  EXPECT_EQ(call("take_pending_kiv_open_paths", json{{"ignored", 1}}).value(), json({"/start/a.kiv"}));
-  EXPECT_EQ(call("take_pending_kiv_open_paths").value(), json::array());
+  auto taken = call("take_pending_kiv_open_paths", json{{"ignored", 1}});
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken.value(), json({"/start/a.kiv"}));
+  auto again = call("take_pending_kiv_open_paths");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), json::array());
   // The fixture leaves services.jobs null, so the argument check passes and with_jobs answers with
   // its error.
   auto status = call("jobs_status", json{{"transcriptId", "t"}});
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().find("JobManager"), std::string::npos);
+  ASSERT_FALSE(status.ok()) << status.value().dump();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "JobManager", status.error());
 }
 
 TEST_F(CommandDispatchTest, SyncCallsAnswerInCallOrderAndAsyncOnesOffTheCallingThread) {
